When `Insert` starts a new row in `TJsonClientDataSet`, each date and date-time column takes its own reading of the clock. Columns of the same row can therefore hold different instants, and around midnight they can even disagree about the day. `Append` already gives its date and date-time columns a single instant. I want `Insert` to do the same, so that a new row is consistent with itself however it is started. The other starting values must stay as they are: in particular, `Insert` still leaves float and currency columns null, while `Append` sets them to zero.

`Append` and `Insert` both give a new row its starting values when `InicializarCampos` is true, and each does so with its own loop over the columns. The two loops look alike but follow different rules about the clock. In `Append`, a `TDateTime` and a `temAgora` flag ensure that `Now()` is read at most once per row. In `Insert`, the loop calls `Fields(i).SetAsDateTime(Now())` for each `ftDate` or `ftDateTime` column it meets.

The consequence is that one inserted row can carry several instants. `TDateTime` compares to the millisecond, so even a small gap between two readings makes two columns unequal that should say the same thing. Usually the difference is tiny and nobody cares, but it becomes visible when a second, a minute or a day turns over between two columns.

Midnight shows it best. Take a dataset with an `ftDate` column followed by an `ftDateTime` column, and a clock that answers 2025-03-07 23:59:59.999 on the first reading and 2025-03-08 00:00:00.000 on the second. Today `Insert` passes the first instant to the date column and the second to the date-time column, so the row says the 7th in one place and the 8th in the other. `Append` with the same clock passes 2025-03-07 23:59:59.999 to both. With the new code `Insert` does too, because the second reading never happens.

The smallest repair would be a local variable in `Insert`, read once before its loop. That would fix the symptom but leave two hand-kept copies of the same rules, and those copies are how the two methods came to differ here. It would also read the clock for rows without any date column, unless I copied the lazy flag from `Append` as well. I prefer to keep the rules in one place and have both methods use it.

So I add a function, `PreencherValoresIniciais`, to the anonymous namespace near the top of the file. It takes the dataset as a `TClientDataSet&`, and everything it needs there is public: `FieldCount`, `FieldDef`, `Fields` and `GravarValorAtual`. A private member would have needed a declaration in the header, and nothing about this fix calls for touching the class's interface.

The instant lives in a `std::optional<TDateTime>` inside that function. It starts empty, is filled from `Now()` at the first date or date-time column, and is reused for the rest of the row. This replaces the pair of `agora` and `temAgora`, where the value and the knowledge of whether it is valid were held separately. I include `<optional>` directly, since this file now uses it by name. Because the variable is local to the call, the next row takes a fresh reading; nothing is carried over from one row to another.

There is one difference between the two loops that I must not iron out. `Append` writes 0.0 to `ftFloat` and `ftCurrency` columns, while `Insert` leaves them null, and the comment above `Insert` states this as intended. A null and a zero are different values to whoever reads the row, or sends it, so making them equal would be a separate decision with its own consequences. The function therefore takes a `zerarNumeros` argument: `Append` passes true and `Insert` passes false.

The remaining rules already agree. Both methods set Boolean columns to false, and both leave text, integer and time-only columns untouched, so those cases need no argument. The columns are still visited in index order, and the date values still go through `SetAsDateTime`, so whatever conversion that setter applies to an `ftDate` column applies as before. For `Append` the result is the same as today, including that a row without date columns does not read the clock at all.

The order of the steps in `Insert` matters as well. It empties the detail dataset before it initializes the fields, and the call to the new function goes exactly where the loop was, after that step. `InicializarCampos` keeps its meaning: when it is false, neither method writes any starting value. I express it as a plain condition around the call, since an early return in front of a single statement adds nothing.

Two comments need care. The one above `Insert` says that each date column reads `Now()` separately, which would become false, so I reduce it to the float and currency difference and the detail step. The explanation in `Append` of why the clock is read at most once, and of time-only columns staying null, moves to the shared function, where it now describes both callers.

For callers, the visible change is limited to `Insert`: date and date-time columns after the first in a row now receive the first column's instant instead of a later one. I find it hard to imagine code that depends on the drift between two columns of one new row. A test with a fixed clock gets the same values before and after, because every reading returns the same instant. Only a clock that advances on each reading could tell the difference, and that difference is the fault itself.

That kind of clock is what a new test should use. `InstalarRelogio` accepts a substitute, so a test can install one that moves forward on each call to `Agora`, insert a row with two `ftDateTime` columns, and check that both are equal and that the clock was read once. A second case should insert into a dataset with no date columns and expect no reading. A third should put an `ftFloat` column in the dataset and check that it is null after `Insert` and zero after `Append`, so that sharing the code never quietly merges that difference. Finally, two consecutive inserts should yield two different instants, which pins that the reading is per row and not kept any longer.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 namespace sondex {
 namespace {
@@ -25,6 +26,36 @@
   return DumpJson(TJson(v));
 }
 
+// Writes the starting values of a new current row: false in Boolean columns, the present instant
+// in date and date-time columns and, when zerarNumeros is true, zero in float and currency
+// columns. Now() is read at most once, so every date and date-time column of the row gets the same
+// instant. All other columns, time-only ones included, stay null.
+void PreencherValoresIniciais(TClientDataSet& dataSet, bool zerarNumeros) {
+  std::optional<TDateTime> agora;
+  for (std::size_t i = 0; i < dataSet.FieldCount(); ++i) {
+    switch (dataSet.FieldDef(i).DataType) {
+    case TFieldType::ftBoolean:
+      dataSet.GravarValorAtual(i, false);
+      break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      if (zerarNumeros) {
+        dataSet.GravarValorAtual(i, 0.0);
+      }
+      break;
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      if (!agora) {
+        agora = Now();
+      }
+      dataSet.Fields(i).SetAsDateTime(*agora);
+      break;
+    default:
+      break; // text, integers and times start null
+    }
+  }
+}
+
 } // namespace
 
 // Names are not checked, so duplicates can coexist. The returned reference points into a vector
@@ -66,54 +97,21 @@
 void TJsonClientDataSet::Append() {
   CreateDataSet();
   AppendRow();
-  if (!InicializarCampos) {
-    return;
-  }
-  // Now() is read at most once, so every date and date-time column of the new row gets the same
-  // instant. Time-only columns stay null.
-  TDateTime agora;
-  bool temAgora = false;
-  for (std::size_t i = 0; i < FieldCount(); ++i) {
-    switch (FieldDef(i).DataType) {
-    case TFieldType::ftBoolean:
-      GravarValorAtual(i, false);
-      break;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-      GravarValorAtual(i, 0.0);
-      break;
-    case TFieldType::ftDate:
-    case TFieldType::ftDateTime:
-      if (!temAgora) {
-        agora = Now();
-        temAgora = true;
-      }
-      Fields(i).SetAsDateTime(agora);
-      break;
-    default:
-      break; // text and integers start null
-    }
-  }
-}
-
-// Unlike Append, float and currency columns are not zeroed, and each date column reads Now()
-// separately. The detail dataset is emptied before the fields are initialized.
+  if (InicializarCampos) {
+    PreencherValoresIniciais(*this, true);
+  }
+}
+
+// Unlike Append, float and currency columns are not zeroed. The detail dataset is emptied before
+// the fields are initialized.
 void TJsonClientDataSet::Insert() {
   CreateDataSet();
   InsertRow();
   if (DetailSource != nullptr && DetailSource->DataSet != nullptr) {
     DetailSource->DataSet->EmptyDataSet();
   }
-  if (!InicializarCampos) {
-    return;
-  }
-  for (std::size_t i = 0; i < FieldCount(); ++i) {
-    const TFieldType tipo = FieldDef(i).DataType;
-    if (tipo == TFieldType::ftDate || tipo == TFieldType::ftDateTime) {
-      Fields(i).SetAsDateTime(Now());
-    } else if (tipo == TFieldType::ftBoolean) {
-      GravarValorAtual(i, false);
-    }
+  if (InicializarCampos) {
+    PreencherValoresIniciais(*this, false);
   }
 }
 
